The updater's HTTPS client tests check certificates, host names and redirects only through fetch. A download that skipped certificate verification, or failed to follow an HTTPS redirect, would go unnoticed. The tests also never look at which requests reach the server. Hold downloads to the same certificate, host name and redirect rules, including a redirect to plain HTTP, to a missing file, or to a file over the size limit. For answered, redirected and refused transfers alike, check the requests that the test server received. No existing check may be loosened, and the client stays unchanged.

The client has two entry points, fetch and download_to_file, and the tests treat them unequally. The loop over the certificate cases calls fetch(c.url, options, 1024), compares ok() with c.answers and reads the body, and that is all it does with a case. The redirect test likewise uses fetch for its "/to-https", "/empty" and "/error" routes. The download is the riskier of the two, because it puts bytes on disk, so I want it held to the same transport rules.

The two functions probably share most of their libcurl setup, in which case a broken verification option would show up through fetch today. That is an assumption about the implementation, however, and a test should not depend on it. If somebody later gives downloads their own handle, say for different timeouts, the certificate checks could be lost there while each fetch case still passes.

The second weakness is that the tests judge a transfer only by what the client returns, reports and leaves on disk. HttpsTestServer already offers requests(), which gives the requested paths so far, in order, and the fixture makes no use of it. For a refused certificate the interesting fact is not just that fetch fails, but that the server never receives the path. For a redirect it is which addresses were asked for, and in what order.

requests() returns the whole history, and most of these tests make several transfers. Comparing against the full history would force each expectation to repeat the earlier ones, so inserting a case would disturb the ones after it. I therefore give the fixture a small method, new_requests(), that returns the paths since the previous call and remembers its position in seen_requests_. Each step then states only its own requests.

The position is a std::ptrdiff_t, because it is added to an iterator, and std::ssize gives the new length in a signed type. The test file already uses starts_with on a std::string_view, so C++20 is available. An alias, Paths, keeps the expected values short. Where an expectation lists two paths inside EXPECT_EQ it needs an extra pair of parentheses, since the preprocessor would otherwise split the braces at the comma.

In the certificate loop I compute the expected paths once from c.answers: Paths{"/m"} when the case should be answered, an empty Paths otherwise. Take the case "another authority". Today fetch fails, the expectation on ok() holds, and the loop moves on. With the new checks the same case also requires that new_requests() is empty, then repeats the address and options through download_to_file, and requires that this fails too, reports no bytes and again sends no request. For "the test authority" both calls must succeed, each with exactly one "/m", and the file must read back "hello" with 5 bytes reported.

All the cases of that loop write to the same path, and the first one succeeds. I remove the file at the start of each download, because otherwise a later refused case could find "hello" from an earlier one. Whether a refused handshake leaves an empty file or none at all is not something I want to fix in a test: the header promises that the file is created or truncated for a successful answer, and says little about the moment it is opened. The helper holds_nothing() accepts both states and rejects a single stray byte.

For redirects, a table in a separate test suits downloads better than more statements in the fetch test. It needs a file as the payload, and its failing cases share one set of checks: ok() is false, no bytes are reported, nothing is on disk. The cases are one redirect to the file, two in a row, a redirect to plain HTTP, an HTTPS redirect that leads to that one, and a redirect to a 404.

Two of the values show what the table pins down. For "/twice" the download must succeed with 50000 bytes and the server must have seen "/twice", "/once" and "/file" in that order. For "/twice-to-http" the client may follow the first redirect, since it is HTTPS, so the server sees "/twice-to-http" and "/to-http", and then the download must fail. A client that checked only the first redirect's target would be caught if it got as far as delivering something.

The plain HTTP target is built from the server's own address by swapping the scheme, so it points at a port that speaks TLS. That means a client which wrongly tried plain HTTP would probably fail there as well, and this case cannot tell a refusal from a failed attempt. It still fixes the result a caller depends on, which is an error with nothing written. Telling the two apart would need a second server that speaks plain HTTP, or an assertion on libcurl's own error text, and neither seems worth it here.

The size limit deserves one check behind a redirect, because the length that counts is the one announced by the final answer. With a payload of 50000 bytes and max_bytes at 49999, asking for "/once" must give the text about a download that announces 50000 bytes, more than the 49999 allowed. The wording is the one that the bounds test already expects for a direct download, with the figures of this payload. Nothing may be reported or written, and both "/once" and "/file" must appear among the requests.

The remaining tests gain only expectations about the requests. The oversized fetch must ask for "/big" once, so a refused body is not requested again. Each streamed download and each bounded one must make a single request for its path, which also rules out a separate request to learn the length beforehand. The 404 download asks for "/missing" once, and fetching "/empty" and "/error" gives exactly those two paths, so a 503 is handed back without another try.

These checks rely on the test server recording a request before it finishes answering; otherwise a read straight after the transfer could come too early. I expect that to be so, since a log of requests is naturally written on arrival, but it is worth confirming in the server script. I also arrange that each test completes a request before it expects an empty list, so none of them depends on how requests() behaves before the log has an entry.

Nothing in the client has to move, and no present expectation is relaxed: the calls, texts and statuses that are compared today are compared in the same way. The comment above the fixture says what the tests examine, so it has to mention the requests as well. The standard headers for the containers and the iterator function are included directly rather than picked up through the support headers.

@@ -2,6 +2,14 @@
 #include "updates/https_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/https_fixture.hpp"
 #include "support/tools.hpp"
@@ -15,9 +23,19 @@
 using orlo_test::updates::TestCertificates;
 using orlo_test::updates::write_file;
 
+// Request paths in the order the server saw them.
+using Paths = std::vector<std::string>;
+
+// True when a refused download left no bytes behind, whether or not it got as far as creating its
+// file.
+bool holds_nothing(const std::filesystem::path& file) {
+  return !std::filesystem::exists(file) || std::filesystem::file_size(file) == 0;
+}
+
 // Sends real requests through fetch and download_to_file to an HTTPS server on loopback, then
-// checks the result, the error text and the file left on disk. The fixture builds its members in
-// order: a scratch folder, two certificate sets inside it, and a server that uses the first set.
+// checks the result, the error text, the file left on disk and the requests that reached the
+// server. The fixture builds its members in order: a scratch folder, two certificate sets inside
+// it, and a server that uses the first set.
 // options_ trusts the first set's authority, so a request made with it gets past certificate
 // checking and the test can look at something else. A test installs its routes with set_routes
 // before it asks for them. The second set supplies an authority that did not sign the server's
@@ -35,6 +53,16 @@
     options_.certificate_authority = certificates_.authority;
   }
 
+  // The paths the server was asked for since the previous call, so that each step of a test can
+  // be held to its own requests. requests() returns the whole history, and seen_requests_ marks
+  // the part of it that is already accounted for.
+  Paths new_requests() {
+    const auto all = server_.requests();
+    Paths fresh(all.begin() + seen_requests_, all.end());
+    seen_requests_ = std::ssize(all);
+    return fresh;
+  }
+
   // Stays the first member: the ones below are built from its path, and members are destroyed in
   // reverse order, so the server is gone before the folder is.
   ScratchDir scratch_;
@@ -42,6 +70,7 @@
   TestCertificates other_certificates_;
   HttpsTestServer server_;
   HttpsOptions options_;
+  std::ptrdiff_t seen_requests_ = 0;
 };
 
 TEST_F(HttpsClient, VerifiesTheCertificateAndTheHostName) {
@@ -66,6 +95,9 @@
     SCOPED_TRACE(c.name);
     HttpsOptions options;
     options.certificate_authority = c.authority;
+    // A refused certificate ends the connection before the request is sent, so the server must
+    // not learn even the path.
+    const Paths expected = c.answers ? Paths{"/m"} : Paths{};
     const auto answer = fetch(c.url, options, 1024);
     // error() is read only when there is no answer, since the message is built even if the
     // expectation holds.
@@ -73,6 +105,25 @@
     if (answer) {
       EXPECT_EQ(answer.value().body, "hello");
     }
+    EXPECT_EQ(new_requests(), expected);
+
+    // The same address and options once more, this time into a file. The file of the previous
+    // case goes first, so that whatever is found afterwards comes from this download.
+    const auto file = scratch_.path() / "download";
+    std::filesystem::remove(file);
+    std::uint64_t received = 0;
+    const auto downloaded = download_to_file(
+        c.url, file, options,
+        [&](std::uint64_t length, std::optional<std::uint64_t>) { received += length; });
+    EXPECT_EQ(downloaded.ok(), c.answers) << downloaded.error().message;
+    if (downloaded.ok()) {
+      EXPECT_EQ(read_file(file), "hello");
+      EXPECT_EQ(received, 5u);
+    } else {
+      EXPECT_TRUE(holds_nothing(file));
+      EXPECT_EQ(received, 0u);
+    }
+    EXPECT_EQ(new_requests(), expected);
   }
 }
 
@@ -85,15 +136,19 @@
       {"/error", {{"status", 503}, {"body", "down"}}},
   });
   EXPECT_EQ(fetch(server_.url("/to-https"), options_, 1024).value().body, "{}");
+  EXPECT_EQ(new_requests(), (Paths{"/to-https", "/answer"}));
   // An HTTP status is not a failure for fetch: 204 and 503 both come back as values, and judging
   // them is left to the caller. download_to_file differs, as the 404 case further down shows.
   EXPECT_EQ(fetch(server_.url("/empty"), options_, 1024).value().status, 204);
   EXPECT_EQ(fetch(server_.url("/error"), options_, 1024).value().status, 503);
+  // One request each: the 503 is handed over as it is and not tried again.
+  EXPECT_EQ(new_requests(), (Paths{"/empty", "/error"}));
 
   // The first address is HTTPS and is accepted, so the failure arises in following the redirect to
   // plain HTTP.
   const auto redirected = fetch(server_.url("/to-http"), options_, 1024);
   ASSERT_FALSE(redirected.ok());
+  EXPECT_EQ(new_requests(), Paths{"/to-http"});
 
   const auto plain = fetch("http://127.0.0.1:1/answer", options_, 1024);
   ASSERT_FALSE(plain.ok());
@@ -106,6 +161,74 @@
   EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "a"));
 }
 
+// A download follows redirects under the same rule as fetch, and only the answer at the end of
+// them may reach the file.
+TEST_F(HttpsClient, HoldsTheRedirectsOfADownloadToHttps) {
+  // The figures 50000 and 49999 in the error text below follow from this size.
+  const std::string payload(50000, 'r');
+  const auto source = scratch_.path() / "payload";
+  write_file(source, payload);
+  // The server's own address with the scheme changed to plain HTTP.
+  const auto plain = "http" + server_.url("/file").substr(std::string("https").size());
+  server_.set_routes({
+      {"/file", {{"status", 200}, {"file", source.string()}}},
+      {"/once", {{"status", 302}, {"location", server_.url("/file")}}},
+      {"/twice", {{"status", 302}, {"location", server_.url("/once")}}},
+      {"/to-http", {{"status", 302}, {"location", plain}}},
+      {"/twice-to-http", {{"status", 302}, {"location", server_.url("/to-http")}}},
+      {"/to-missing", {{"status", 302}, {"location", server_.url("/missing")}}},
+      {"/missing", {{"status", 404}, {"body", "not here"}}},
+  });
+  struct Case {
+    std::string path;
+    bool arrives;
+    Paths requests;
+  };
+  // "/twice-to-http" starts with a redirect that is allowed, so the rule has to hold for the
+  // second one as well.
+  const Case cases[] = {
+      {"/once", true, {"/once", "/file"}},
+      {"/twice", true, {"/twice", "/once", "/file"}},
+      {"/to-http", false, {"/to-http"}},
+      {"/twice-to-http", false, {"/twice-to-http", "/to-http"}},
+      {"/to-missing", false, {"/to-missing", "/missing"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto file = scratch_.path() / "download";
+    std::filesystem::remove(file);
+    std::uint64_t received = 0;
+    const auto downloaded = download_to_file(
+        server_.url(c.path), file, options_,
+        [&](std::uint64_t length, std::optional<std::uint64_t>) { received += length; });
+    ASSERT_EQ(downloaded.ok(), c.arrives) << downloaded.error().message;
+    EXPECT_EQ(new_requests(), c.requests);
+    if (c.arrives) {
+      EXPECT_EQ(received, payload.size());
+      EXPECT_EQ(read_file(file), payload);
+    } else {
+      EXPECT_EQ(received, 0u);
+      EXPECT_TRUE(holds_nothing(file));
+    }
+  }
+
+  // The limit is held against the file that the redirect leads to, and its announced length
+  // refuses the download before the first byte.
+  const auto file = scratch_.path() / "bounded";
+  std::uint64_t received = 0;
+  DownloadBounds bounds;
+  bounds.max_bytes = payload.size() - 1;
+  const auto bounded = download_to_file(
+      server_.url("/once"), file, options_,
+      [&](std::uint64_t length, std::optional<std::uint64_t>) { received += length; }, bounds);
+  ASSERT_FALSE(bounded.ok());
+  EXPECT_EQ(bounded.error().message,
+            "the download announces 50000 bytes, more than the 49999 allowed");
+  EXPECT_EQ(new_requests(), (Paths{"/once", "/file"}));
+  EXPECT_EQ(received, 0u);
+  EXPECT_TRUE(holds_nothing(file));
+}
+
 TEST_F(HttpsClient, RefusesAnAnswerLargerThanAllowed) {
   server_.set_routes({{"/big", {{"status", 200}, {"body", std::string(5000, 'x')}}}});
   // 5000 bytes against a limit of 4096: the caller gets an error, not a body cut to the limit.
@@ -113,6 +236,8 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().message,
             "the answer from " + server_.url("/big") + " is larger than 4096 bytes");
+  // The refusal is final: the same answer is not asked for again.
+  EXPECT_EQ(new_requests(), Paths{"/big"});
 }
 
 TEST_F(HttpsClient, StreamsADownloadIntoAFileChunkByChunk) {
@@ -154,6 +279,8 @@
     EXPECT_EQ(received, payload.size());
     // More than one call shows that the body arrives in pieces instead of being handed over whole.
     EXPECT_GT(chunks, 1);
+    // The total comes with the answer itself, so no separate request asks for it beforehand.
+    EXPECT_EQ(new_requests(), Paths{std::string(c.path)});
     EXPECT_EQ(read_file(file), payload);
   }
 
@@ -167,6 +294,7 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message.find("404"), std::string::npos) << missing.error().message;
   EXPECT_FALSE(called);
+  EXPECT_EQ(new_requests(), Paths{"/missing"});
   EXPECT_EQ(read_file(file), "");
 }
 
@@ -238,6 +366,8 @@
     // Asked once, before the first byte, unless the announced length
     // already refused the download.
     EXPECT_EQ(asked, c.error.starts_with("the download announces") ? 0 : 1);
+    // Accepted or refused, the download takes a single request.
+    EXPECT_EQ(new_requests(), Paths{c.path});
     if (asked == 1) {
       EXPECT_EQ(asked_with, c.asked_with);
     }
